The PBX wizard stand-in reports success when it has done nothing. If the registry refuses a key or a value, for example in a session without administrator rights, the program still ends with exit code 0. An empty PBX name, or `/cUser` with no number, is accepted as well, and the value then lands in the wrong key or under the wrong name. Whoever starts the program should learn of both from the exit code: 3 for a refused registry change, 2 for these incomplete arguments, with no PBX written. Well-formed starts that succeed must write what they write today.

The exit code is the program's only direct answer to whoever starts it, and at present it says very little. `set_text` discards the result of `RegSetValueEx`, and `create` discards the result of `RegCreateKeyEx` and only hands back the key. When the key is 0, the `if (HKEY pbx = create(...))` blocks are skipped, and control reaches the final `return 0`. A refused change therefore looks exactly like a successful one.

This is easy to reach, because the registry layer answers every HKLM change with `ERROR_ACCESS_DENIED` in a session without administrator rights. Take a start with the single argument `Office` in such a session. Today `create` gets an error, `key` stays 0, no `Edited` value is written, and the exit code is 0. With the change, the error is noted inside `create`, the block is skipped in the same way, and the exit code is 3.

The second problem is in the arguments. The two-element branch tests only `args.size() == 2`, and the `/p` and `/cUser` branch tests only that there are three elements and that the prefixes are there. With `/p /cUser3`, `args[1].substr(2)` is empty, so the key path is `pbx_root` alone. `pbx_root` has to end in a backslash for the concatenation to work, and the registry allows one trailing backslash, so the call opens the parent of all PBX keys and puts `User3` with `*73` there. With `/pOffice /cUser`, the number is empty, and `Office` gets a value named `User` with the text `*7`. Neither is a definition that anyone wants, and both starts end with 0 when the registry accepts the writes. Under the new conditions both reach the existing `return 2`.

For the registry results I want one place that sees them all. A small `check` function takes the `LONG` result and sets a file-local flag, `refused`, when the result is not 0. The alternative is to let `set_text` return a `bool` and combine the answers at each call. That needs an extra `else` after every `create`, and one forgotten call brings back the silent success. A mutable flag would be poor style in a library, but this is a short program that runs once and has a single result, so I accept it. I compare with 0, the value of `ERROR_SUCCESS`, because I am not sure that the included headers define that name.

The two `REG_DWORD` writes, `Count` and `Edited`, call `RegSetValueEx` directly, so they would bypass the check. I give them a `set_number` function next to `set_text`. They keep their names, type and values, and the local variables `count` and `one`, which exist only to have an address, are no longer needed.

For the arguments I add `option_value`, which gives the text after a prefix, or an empty string when the argument does not begin with that prefix. A missing prefix and a missing value then fail the same test, and the bare lengths 2 and 6 passed to `substr` disappear. With `/pOffice /cUser12` it gives `Office` and `12`, so `User12` is still written with `*712`. A single argument that is not empty is still taken as a PBX name, whatever it begins with.

The order of work does not change. The start is recorded before the arguments are judged, so a start that ends with 2 still leaves its `Arguments` and `Count` behind. A failure while recording also sets `refused`, but it does not stop the definition from being attempted. If the arguments are unusable as well, 2 wins, because that branch returns before the flag is read. I also considered storing the outcome as another value beside `Count`, but that would change the content of the record, and the exit code is enough for a starter that holds the process handle.

The visible difference is for a starter that reads the exit code: it can now get 3, or 2 for an empty name or number, where it got 0. I expect that the dialogs probably only wait for the program to end, but this still has to be checked, along with any test that runs them without administrator rights. The comment at the top of the file should list the three codes.

A test should pin down four starts. A well-formed start as administrator gives 0 and the same values as now. The same start without administrator rights gives 3, with no new PBX key and with the start still recorded. `/p /cUser3` gives 2 and leaves no `User3` in the parent key, and `/pOffice /cUser` gives 2 and creates no `Office` key.

@@ -5,6 +5,9 @@
 //   (none)                 a new PBX "Wizard PBX" with prefixes 9 and 0
 //   <name>                 "Edited" 1 in that PBX's key
 //   /p<name> /cUser<n>     "User<n>" "*7<n>" in that PBX's key
+// The exit code is 2 for any other arguments (an empty <name> or <n>
+// included), which write no PBX; else 3 when the registry refused a key or a
+// value; else 0.
 #include <string>
 #include <vector>
 
@@ -15,15 +18,34 @@
 
 namespace {
 
+// Set once the registry has refused a key or a value.
+bool refused = false;
+
+// Takes the result of a registry change; 0 is success.
+void check(LONG result) {
+    if (result != 0) refused = true;
+}
+
 void set_text(HKEY key, const char* name, const std::string& value) {
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    check(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)));
+}
+
+void set_number(HKEY key, const char* name, DWORD value) {
+    check(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value));
 }
 
 HKEY create(HKEY root, const std::string& path) {
     HKEY key = 0;
-    RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    check(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                         nullptr));
     return key;
+}
+
+// The text after `option` in an argument that begins with it, else empty.
+std::string option_value(const std::string& argument, const std::string& option) {
+    return argument.rfind(option, 0) == 0 ? argument.substr(option.size()) : std::string();
 }
 
 }  // namespace
@@ -40,9 +62,7 @@
         set_text(record, "Program", path);
         set_text(record, "Folder", folder);
         set_text(record, "Arguments", joined);
-        const DWORD count = static_cast<DWORD>(args.size() - 1);
-        RegSetValueEx(record, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                      sizeof count);
+        set_number(record, "Count", static_cast<DWORD>(args.size() - 1));
         RegFlushKey(record);
         RegCloseKey(record);
     }
@@ -54,21 +74,20 @@
             set_text(pbx, "LongDistancePrefix", "0");
             RegCloseKey(pbx);
         }
-    } else if (args.size() == 2) {
+    } else if (args.size() == 2 && !args[1].empty()) {
         if (HKEY pbx = create(HKEY_LOCAL_MACHINE, pbx_root + args[1])) {
-            const DWORD one = 1;
-            RegSetValueEx(pbx, "Edited", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                          sizeof one);
+            set_number(pbx, "Edited", 1);
             RegCloseKey(pbx);
         }
-    } else if (args.size() == 3 && args[1].rfind("/p", 0) == 0 && args[2].rfind("/cUser", 0) == 0) {
-        const std::string n = args[2].substr(6);
-        if (HKEY pbx = create(HKEY_LOCAL_MACHINE, pbx_root + args[1].substr(2))) {
+    } else if (args.size() == 3 && !option_value(args[1], "/p").empty() &&
+               !option_value(args[2], "/cUser").empty()) {
+        const std::string n = option_value(args[2], "/cUser");
+        if (HKEY pbx = create(HKEY_LOCAL_MACHINE, pbx_root + option_value(args[1], "/p"))) {
             set_text(pbx, ("User" + n).c_str(), "*7" + n);
             RegCloseKey(pbx);
         }
     } else {
         return 2;
     }
-    return 0;
+    return refused ? 3 : 0;
 }
